The bookkeeping behind qvAddPostEventFunc and qvPostEvent is harder to follow than it needs to be. The registry of post targets can be reached without its mutex, so each function must remember to take the lock. The handler list stores a back link that it does not need and treats its first element as a special case. The rule for finding the target component repeats one the toolkit already has. Please simplify this so that the registry is reachable only while locked and the duplication is gone. Return values, handler order and locking scope must stay as they are.

The registry of post targets is shared between threads, and today its protection is a convention. posts() returns a plain reference to a PostRegistry, and noteWindowHandle, forgetPostTarget, qvAddPostEventFunc and qvPostEvent each follow that call with their own std::lock_guard on r.mutex. All four do it correctly, so there is no race to fix. The weakness is that a fifth function could call posts(), use the maps and compile without complaint, because nothing ties the reference to the lock.

Two smaller pieces of needless logic sit beside this. The local function resolve picks the component whose handlers run: c itself when it is a Primitive, otherwise its child_parent when that is one, otherwise null. The toolkit's internal header already has the template resolveTarget, which applies the same rule for any kind of component, with the kind passed as a predicate. Keeping a private copy means that a later change to the rule has to be made twice.

The handler list is the other piece. qvPostHandler has a prev field that qvAddPostEventFunc fills in, yet its own search and the freeing loop in forgetPostTarget follow only next. Other files know the struct through a forward declaration, so they cannot depend on the field. The one remaining walk is the loop that runs the handlers, which probably goes forward too; I will check that before dropping prev.

For the lock, I want one object that is both the lock and the access path. A small class, LockedPosts, takes the mutex in its constructor, releases it when it is destroyed, and hands out the registry through operator->. The function-local static moves into a private static member function of that class, so the instance still comes into being on first use, but no code outside the class can get at it. A function that wants the maps declares a LockedPosts, and the lock comes with it.

The obvious alternative is to turn PostRegistry into a class with private maps and one method for each operation. That would give the same guarantee, but it would move the body of nearly every function into the class and leave thin wrappers behind. It would also force a decision about qvPostEvent, which needs the lock for longer than a lookup. With a scoped accessor, each function keeps its body where it is, and the extent of the lock can still be read from the scope of one local variable.

That extent matters most in qvPostEvent. The two lookups yield iterators into the maps, and the message built after them reads window->second and target->second.id. If I replaced the lookups with a helper that returned copies and unlocked, a component could leave the registry between the lookup and the use of its data. LockedPosts r is therefore declared at function scope, exactly where the lock_guard is now, and it stays locked until the function returns. In forgetPostTarget the inner braces stay as well, so the handler nodes are still freed after the mutex is released.

The tail of the list becomes a pointer to a link instead of a pointer to a node. At present the search keeps last, and the insertion then asks whether last is null to decide between last->next and p.post_handlers. If tail starts at the address of post_handlers and advances to the address of each next, it always names the link that has to receive the new handler. The duplicate test remains inside the same loop, so a repeated function still returns 0 before anything is allocated.

Take a component with no handlers and add function A. In the present code last is null, the node becomes {A, null, null}, and p.post_handlers is set to it. In the new code the loop does not run, tail is the address of post_handlers, the node is {A, null}, and *tail = handler stores it in the same field. Now add B. The present code ends with last at A and writes A's next; the new code ends with tail at the address of A's next and writes the same place. The order is A, B in both versions. Adding A a third time finds a match at the first node and returns 0 in both.

For the target rule, take a c that is not a Primitive but whose child_parent is one, say P. resolve(c) gives P, and resolveTarget with isPrimitive gives P as well, so both P and c are entered in targets with P's id. If child_parent is null, both give null and qvAddPostEventFunc returns 0. A null c also gives null in both, before any field is read.

The freeing loop gets shorter for a similar reason. Today it copies the head, remembers next, frees, and clears post_handlers at the end. Popping the head on each turn, by moving post_handlers to h->next and then freeing h, needs no final assignment, because the loop stops precisely when post_handlers is null. An empty list falls straight through. Every node is still released with _xqvFree, which matches the xqvMalloc that creates it.

One condition in qvPostEvent can go too. After finding the window it also tests window->second == 0, but noteWindowHandle stores a handle only when hwnd is not 0 and erases the entry otherwise. Take window id 7. A call with hwnd 0 leaves no entry for 7, so the find fails and the function returns 0, as it does now. A call with hwnd 42 leaves 42, and the lookup succeeds. A stored zero cannot occur, and the test suggests a state that the writer already rules out.

The signatures of the functions stay as they are, so the destruction path in primitive.cpp, which calls forgetPostTarget, needs no change. In noteWindowHandle I read component_id once, before taking the lock, instead of once per branch under it. That is harmless, because the function already reads the component directly and only the maps are shared with posting threads. LockedPosts cannot be copied, since its std::lock_guard member cannot, so the lock cannot be duplicated or handed on by accident.

Tests should pin down what callers observe. Adding A, B and then A again should give 1, 1 and 0, and an event should run A before B. Adding through a component whose child_parent is the Primitive should let qvPostEvent succeed with either component. After noteWindowHandle with 0, and separately after forgetPostTarget, qvPostEvent should return 0. A further case worth having is one thread posting while the GUI thread adds and forgets targets, run under a thread sanitizer, because the extent of the lock is the property I most want to preserve.

@@ -14,7 +14,6 @@
 
 struct qvPostHandler {
     qvPostEventFunc func;
-    qvPostHandler *prev;
     qvPostHandler *next;
 };
 
@@ -31,18 +30,22 @@
     std::unordered_map<long, qvWinHandle> window_handles; // window id -> native window
 };
 
-PostRegistry &posts()
-{
-    static PostRegistry instance;
-    return instance;
-}
+// The registry under its lock, which is held for as long as the object
+// lives: there is no other way to reach the registry.
+class LockedPosts {
+public:
+    LockedPosts() : lock_(shared().mutex) {}
+    PostRegistry *operator->() const { return &shared(); }
 
-qvComponent resolve(qvComponent c)
-{
-    if (c == nullptr) return nullptr;
-    qvComponent target = qv::toolkit::isPrimitive(c) ? c : qvComponentOf(c).child_parent;
-    return target != nullptr && qv::toolkit::isPrimitive(target) ? target : nullptr;
-}
+private:
+    static PostRegistry &shared()
+    {
+        static PostRegistry instance;
+        return instance;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+};
 
 } // namespace
 
@@ -50,31 +53,29 @@
 
 void noteWindowHandle(qvComponent window, qvWinHandle hwnd)
 {
-    PostRegistry &r = posts();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    if (hwnd != 0) r.window_handles[qvComponentOf(window).component_id] = hwnd;
-    else r.window_handles.erase(qvComponentOf(window).component_id);
+    const long id = qvComponentOf(window).component_id;
+    LockedPosts r;
+    if (hwnd != 0) r->window_handles[id] = hwnd;
+    else r->window_handles.erase(id);
 }
 
 void forgetPostTarget(qvComponent c)
 {
-    PostRegistry &r = posts();
     const long id = qvComponentOf(c).component_id;
     {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        for (auto it = r.targets.begin(); it != r.targets.end();) {
-            if (it->first == c || it->second.id == id) it = r.targets.erase(it);
+        LockedPosts r;
+        for (auto it = r->targets.begin(); it != r->targets.end();) {
+            if (it->first == c || it->second.id == id) it = r->targets.erase(it);
             else ++it;
         }
-        r.window_handles.erase(id);
+        r->window_handles.erase(id);
     }
     qvPrimitivePart &p = qvPrimitiveOf(c);
-    for (qvPostHandler *h = p.post_handlers; h != nullptr;) {
-        qvPostHandler *next = h->next;
+    while (p.post_handlers != nullptr) {
+        qvPostHandler *h = p.post_handlers;
+        p.post_handlers = h->next;
         _xqvFree(h);
-        h = next;
     }
-    p.post_handlers = nullptr;
 }
 
 bool hasPostHandlers(qvComponent c)
@@ -101,24 +102,21 @@
 
 qvBool qvAddPostEventFunc(qvComponent c, qvPostEventFunc func)
 {
-    qvComponent target = resolve(c);
+    qvComponent target = qv::toolkit::resolveTarget(c, qv::toolkit::isPrimitive);
     if (target == nullptr || func == nullptr) return 0;
-    qvPrimitivePart &p = qvPrimitiveOf(target);
-    qvPostHandler *last = nullptr;
-    for (qvPostHandler *h = p.post_handlers; h != nullptr; h = h->next) {
-        if (h->func == func) return 0;
-        last = h;
+    // The link that the new handler goes into: the list's head or the last next.
+    qvPostHandler **tail = &qvPrimitiveOf(target).post_handlers;
+    for (; *tail != nullptr; tail = &(*tail)->next) {
+        if ((*tail)->func == func) return 0;
     }
     auto *handler = static_cast<qvPostHandler *>(xqvMalloc(static_cast<int>(sizeof(qvPostHandler))));
-    *handler = {func, last, nullptr};
-    if (last != nullptr) last->next = handler;
-    else p.post_handlers = handler;
-    PostRegistry &r = posts();
+    *handler = {func, nullptr};
+    *tail = handler;
     qvComponent window = qvComponentOf(target).window;
     const Target entry = {qvComponentOf(target).component_id, window != nullptr ? qvComponentOf(window).component_id : -1};
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.targets[target] = entry;
-    r.targets[c] = entry;
+    LockedPosts r;
+    r->targets[target] = entry;
+    r->targets[c] = entry;
     return 1;
 }
 
@@ -127,12 +125,11 @@
     if (c == nullptr || event_id < 0x4000 || event_id - 0x4000 > QV_WM_USER_LAST - QV_WM_USER) return 0;
     qvWinBackendInterface *b = qvWinBackend();
     if (b == nullptr) return 0;
-    PostRegistry &r = posts();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto target = r.targets.find(c);
-    if (target == r.targets.end()) return 0;
-    auto window = r.window_handles.find(target->second.window_id);
-    if (window == r.window_handles.end() || window->second == 0) return 0;
+    LockedPosts r;
+    auto target = r->targets.find(c);
+    if (target == r->targets.end()) return 0;
+    auto window = r->window_handles.find(target->second.window_id);
+    if (window == r->window_handles.end()) return 0;
     const qvWinMessage message = {window->second, static_cast<unsigned>(QV_WM_USER + (event_id - 0x4000)),
                                   static_cast<intptr_t>(target->second.id), reinterpret_cast<intptr_t>(data),
                                   qvWinTime(), {0, 0}};
